The test helpers that seed the registry say nothing when a value does not get there. If the registry refuses a write, or loses it because the key is missing, the helper returns as if all went well. The test then runs a checker on incomplete settings and fails later on something unrelated. I want seeding to stop the test at once, with a message that names the key, the value and the reason. The same goes for an installation value that is still there after it was to be deleted. Seeding that succeeds must store what it stores today.

The seeding helpers all end in the same two calls, vRegSetKeyValue and vRegDeleteValue, and both return void. So profileValue, setGlobal, setInstallationValue and setLocalBlackList have nothing to look at once the call is over. Whether the value was stored or lost, they return in the same way, and the test carries on with whatever the registry now holds.

That matters here because these values are the settings that a checker run reads. If the address numbered 2 of a black list is lost while RecordsCount says 3, a checker sees a list with a hole in it. The assertion that fails afterwards is then about a message count or a store record. Nothing in that failure points back to the seeding, and the natural first suspect is the checker, which did nothing wrong.

The registry layer already offers what is needed. lRegSetKeyValue takes the same arguments as vRegSetKeyValue and gives back a status: ERROR_SUCCESS, ERROR_FILE_NOT_FOUND for a missing key, or the status of the refused open or write. I put one small function, seedValue, over it, and all the writes in these helpers go through that function. It also fixes the type at REG_SZ, which every one of these calls passes already, so the calls become shorter as well.

For the failure itself I throw a std::runtime_error. Returning a bool would change the declared signatures, and every test would have to remember to look at it. A non-fatal test assertion would record the problem but let the test go on with the broken input, which is exactly what I want to avoid. An exception ends the test body where the seeding went wrong, and existing calls compile unchanged.

I also consider lRegTransaction, which would write a group of values together or not at all. It gives a status too, but it changes when another running program sees the values, and each helper would have to be rebuilt around a function object. The need here is only to know that a write failed. Values written before the failing one may stay behind, which does no harm in a throwaway registry once the test has stopped.

The message has to be enough to act on by itself. It gives the long name of the root, the key path, the value name, the numeric status and the text that Misc::strRegErrorText has for it. Per-profile names already carry their number through Settings::numbered, so the message also tells which profile was being written. I leave the value's own text out, because it can be long and one of the profile values is a password.

Take setInstallationValue with NotifyPrg and the text "/tmp/notify", on a local-machine hive that refuses the write with status 5, ERROR_ACCESS_DENIED. With the present lines vRegSetKeyValue gives nothing back, the helper returns, and the test starts its program without a notifier. With the new lines seedValue gets 5 and throws. The message starts with "Cannot seed", names the local-machine product key and the value NotifyPrg, and goes on with "not written, status 5" and the error text.

Now take setLocalBlackList with the single record "spam.example" and an empty subject, in a healthy registry. Both before and after, RecordsCount becomes "1", EMail1 becomes "spam.example" and Subject1 becomes an empty text, in that order. The status is ERROR_SUCCESS each time, so nothing is thrown. An empty list still writes a count of "0" and no records. If the write of EMail1 fails instead, the exception leaves the loop before Subject1 is tried.

Deletion needs a different check, because vRegDeleteValue has no variant in the same layer that reports a status for a single call. In dropValue I therefore read the value again with vntRegQueryValue and throw if it is not empty. Deleting a value that was never there still passes, which is right, since the wanted state is reached. A stored empty text is not an empty RegValue, so a leftover "" is noticed too. The limit is a value of a type the layer does not handle: it reads as empty and would pass, but these helpers write only REG_SZ.

vRegCreateKey also returns void, and I leave those calls as they are. If a key could not be created, the first write under it gives a status other than ERROR_SUCCESS, so the failure still surfaces, though probably as a missing key and not as the original cause. The null case of setInstallationValue passes without a key, and there the value is absent as requested. The rule that only a null QString deletes stays, and so does the rule that an empty request writes nothing.

One side effect deserves a thought. vRegSetKeyValue probably reports a refused write to the user in its own way, and lRegSetKeyValue probably leaves that to its caller. For a test helper this is an improvement, since the exception carries the reason. A test that seeds a hive it has already made unwritable, and counts on the loss being silent, would now stop; I do not expect one, but it should be checked by running the whole suite.

A test of the new behaviour should make the local-machine hive read-only after its product key exists, call setInstallationValue, and expect a std::runtime_error whose text holds the value name. A second case should delete a missing value and expect no exception. A third should seed a black list in a healthy registry and read back the count and the numbered records, so that the success path is pinned down next to the failing one.

@@ -4,7 +4,9 @@
  * REG_SZ, numbers included. The values of all profiles share one key and are told apart by the
  * number Settings::numbered combines with the name, so writeProfile creates the keys before it
  * writes into them. The two readers answer with marker texts where a value is missing or a record
- * cannot be read.
+ * cannot be read. The writers do not go on after a failure: a value that could not be stored or deleted
+ * raises a std::runtime_error that names it, so a test stops there and not later at a checker that ran
+ * on half its settings.
  */
 #include "support/CheckerProfiles.h"
 
@@ -13,16 +15,47 @@
 #include "common/modRegistryAccess.h"
 #include "common/modTMPStore.h"
 
+#include <stdexcept>
+
 using namespace modRegistryAccess;
 
 namespace testing_support {
 
 namespace {
 
+// Ends the seeding with a text that says where it failed and why. The value's own text stays out of
+// it: it can be long, and one of the profile values is a password.
+[[noreturn]] void seedFailed(HKEY root, const QString &key, const QString &valueName, const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("Cannot seed %1\\%2, value %3: %4")
+                                 .arg(pw::reg::rootLongName(root), key, valueName, reason)
+                                 .toStdString());
+}
+
+// Writes one REG_SZ value and raises when it was not stored. Creates no key: a key that is missing,
+// also because its creation failed, shows here as the status of the write.
+void seedValue(HKEY root, const QString &key, const QString &valueName, const QString &value)
+{
+    const long status = lRegSetKeyValue(root, key, valueName, value, REG_SZ);
+    if (status != pw::reg::ERROR_SUCCESS) {
+        seedFailed(root, key, valueName,
+            QStringLiteral("not written, status %1, %2").arg(status).arg(Misc::strRegErrorText(status)));
+    }
+}
+
+// Deletes one value; one that was not there is fine. The deletion gives no status, so the value is
+// looked up again afterwards.
+void dropValue(HKEY root, const QString &key, const QString &valueName)
+{
+    vRegDeleteValue(root, key, valueName);
+    if (!vntRegQueryValue(root, key, valueName).isEmpty())
+        seedFailed(root, key, valueName, QStringLiteral("still there after its deletion"));
+}
+
 // Does not create the Profiles key; writeProfile has done that before the first call.
 void profileValue(const char *name, int n, const QString &value)
 {
-    vRegSetKeyValue(HKEY_CURRENT_USER, Settings::strProfilesKey, Settings::numbered(name, n), value, REG_SZ);
+    seedValue(HKEY_CURRENT_USER, Settings::strProfilesKey, Settings::numbered(name, n), value);
 }
 
 } // namespace
@@ -30,7 +63,7 @@
 void setGlobal(const char *name, const QString &value)
 {
     vRegCreateKey(HKEY_CURRENT_USER, Settings::strProductKey);
-    vRegSetKeyValue(HKEY_CURRENT_USER, Settings::strProductKey, name, value, REG_SZ);
+    seedValue(HKEY_CURRENT_USER, Settings::strProductKey, name, value);
 }
 
 void setInstallationValue(const char *name, const QString &value)
@@ -39,24 +72,23 @@
     // Only a null QString deletes. An empty but non-null text, such as QStringLiteral(""), is
     // written as an empty value.
     if (value.isNull())
-        vRegDeleteValue(HKEY_LOCAL_MACHINE, Settings::strProductKey, name);
+        dropValue(HKEY_LOCAL_MACHINE, Settings::strProductKey, name);
     else
-        vRegSetKeyValue(HKEY_LOCAL_MACHINE, Settings::strProductKey, name, value, REG_SZ);
+        seedValue(HKEY_LOCAL_MACHINE, Settings::strProductKey, name, value);
 }
 
 void setLocalBlackList(const QList<QPair<QString, QString>> &records)
 {
     setGlobal(Settings::UseBlackList, QStringLiteral("1"));
     vRegCreateKey(HKEY_CURRENT_USER, Settings::strBlackListKey);
-    vRegSetKeyValue(
-        HKEY_CURRENT_USER, Settings::strBlackListKey, Settings::RecordsCount, QString::number(records.size()), REG_SZ);
+    seedValue(HKEY_CURRENT_USER, Settings::strBlackListKey, Settings::RecordsCount, QString::number(records.size()));
     // The list counts from 0 and the registry from 1: records[0] becomes the address and subject
     // numbered 1. An empty list writes a count of 0 and no records.
     for (qsizetype k = 0; k < records.size(); ++k) {
-        vRegSetKeyValue(HKEY_CURRENT_USER, Settings::strBlackListKey, Settings::numbered(Settings::EMail, k + 1),
-            records[k].first, REG_SZ);
-        vRegSetKeyValue(HKEY_CURRENT_USER, Settings::strBlackListKey, Settings::numbered(Settings::Subject, k + 1),
-            records[k].second, REG_SZ);
+        seedValue(HKEY_CURRENT_USER, Settings::strBlackListKey, Settings::numbered(Settings::EMail, k + 1),
+            records[k].first);
+        seedValue(HKEY_CURRENT_USER, Settings::strBlackListKey, Settings::numbered(Settings::Subject, k + 1),
+            records[k].second);
     }
 }
 
@@ -85,8 +117,7 @@
     // An empty request writes nothing and deletes nothing, so a request already stored for this
     // number stays.
     if (!p.request.isEmpty())
-        vRegSetKeyValue(
-            HKEY_CURRENT_USER, Settings::strFlashKey, Settings::numbered(Settings::DoIt, p.number), p.request, REG_SZ);
+        seedValue(HKEY_CURRENT_USER, Settings::strFlashKey, Settings::numbered(Settings::DoIt, p.number), p.request);
 }
 
 QString flashValue(const char *name, int n)
